A saved PNG does not say whether anything was drawn: an all-background picture looks the same as one whose objects share the background's colour. Saved pictures should carry their count of drawn samples as PNG text under the keyword "Drawn samples", with the pixels unchanged.

GlPicture keeps drawnSamples beside its pixels, and its declaration explains why: the count is 0 when nothing reached the picture, whatever the colours. writePng passes only the width, the height and the rows to libpng, so the count is lost once the picture is a file. Take two 160 by 160 pictures that are opaque black throughout, one with drawnSamples 0 and one with 5000 because a black object was drawn on black. Today both give the same PNG content. With the count stored, the first file carries the text "0" and the second "5000", while their pixel data stays equal.

A tEXt entry fits this best. It is an ancillary chunk, so decoders that do not know the keyword skip it, and the count stays with the picture when the file is copied or renamed. A separate file beside the PNG could get lost and would need its own safe replacement. The entry has to be set before png_write_info, which writes the text held in info. It cannot wait for the end of the file, because png_write_end gets a null info pointer and would write no text from it.

The error handling needs care. A libpng error leaves through png_longjmp, which runs no destructors, so the std::string with the digits must exist before the setjmp and must not change afterwards. I also build it before errno is cleared, so that an allocation cannot leave a misleading value behind. png_set_text copies the keyword and the text, so local storage is enough. It comes after png_set_IHDR, so dimensions that libpng refuses still fail there first.

Zero is written like any other count, since it is the most useful value. A picture filled by hand without setting drawnSamples also says 0, which matches its member. The file grows by a few dozen bytes at most. A test should save one picture with count 0 and one with a large count, read both back with libpng, and check the keyword, the decimal text and the unchanged pixels.

@@ -62,7 +62,9 @@
 namespace {
 
 // Writes the picture into the open file; false on an error of libpng, a failed write among
-// them, with the system's reason of a failed write in `error`.
+// them, with the system's reason of a failed write in `error`. The picture's count of drawn
+// samples goes along as a text entry, so that a file showing the background alone can be told
+// from one whose objects have the background's colour.
 bool writePng(FILE* file, const GlPicture& picture, int& error)
 {
 	// libpng's own handlers print to standard error; a failure is reported by the caller, with
@@ -72,6 +74,15 @@
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
 	png_infop info = png ? png_create_info_struct(png) : nullptr;
 	bool ok = png && info;
+	// Made before the setjmp below, as an error of libpng jumps back without running destructors.
+	// libpng takes pointers to non-const characters, hence the array for the keyword.
+	char keyword[] = "Drawn samples";
+	std::string samples = std::to_string(picture.drawnSamples);
+	png_text text = {};
+	text.compression = PNG_TEXT_COMPRESSION_NONE;
+	text.key = keyword;
+	text.text = samples.data();
+	text.text_length = samples.size();
 	// Cleared so that an error left by earlier calls is not taken for the reason of a failed
 	// write.
 	errno = 0;
@@ -82,6 +93,9 @@
 		png_init_io(png, file);
 		png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
 			PNG_FILTER_TYPE_DEFAULT);
+		// Set before the info is written, which puts the entry ahead of the rows; libpng keeps a
+		// copy of both strings.
+		png_set_text(png, info, &text, 1);
 		png_write_info(png, info);
 		for (int y = 0; y < picture.height; ++y)
 			png_write_row(png, &picture.rgba[static_cast<std::size_t>(y) * picture.width * 4]);
